Some recordings leave the timeline camera in a useless state. Fitting a range of a few nanoseconds goes past the largest scale, so zooming in shrinks the picture. After fitting a very long range, zooming out magnifies it. Zoom-all ignores a recording whose roots have no length and leaves the old scroll position. A menu zoom before the first root appears stops a live recording from being followed, and following fails when the clock reads 0 or was set back behind the recorded times. The camera should stay finite and sensible in these cases, and ordinary fits and zooms should not change.

The camera consists of scale_x and scroll_x, and two operations write both fields: a zoom about an anchor and a fit of a time range. The zoom passes its result through timeline_clamp_scale, which holds it between TIMELINE_SCALE_MIN and TIMELINE_SCALE_MAX. The fit in timeline_show_range assigns width divided by the span directly, with no limit. Most of the trouble starts there, because a fit can leave a scale that the next zoom considers illegal and pulls back in a single step.

The short end is easy to work through. Take a view 1000 points wide and a range of 1 ns that starts 10 ns after the origin. Today the fit gives 1000 points per nanosecond, while TIMELINE_SCALE_MAX is 200. A zoom in by 2 asks for 2000, the clamp returns 200, and the ratio of the scales is 0.2. The user asks for a closer look and the picture becomes five times smaller. The zoom to a selected process passes that process's own start and end to timeline_show_range, so a very short process is enough to reach this.

For that case I cap the fit at TIMELINE_SCALE_MAX. Nothing is lost, because a capped range is narrower than the view and still visible as a whole. It would sit against the left edge with empty space to its right, so I split the free room evenly. In the example the scale becomes 200, the range takes 200 points, the margin is 400, and scroll_x is 10 * 200 - 400 = 1600. The start is then drawn at 400 and the end at 600. A further zoom in leaves the scale at 200, and the picture no longer shrinks.

The long end needs a different answer. A range of 1e18 ns in the same view gives a scale of about 1e-15, far below TIMELINE_SCALE_MIN, which is roughly 2e-13. Such a range is unusual, but the comment on timeline_span in the header says that the times of a damaged file may be anywhere in the 64-bit range. Today a zoom out from there asks for half the scale, is raised to the minimum, and magnifies the picture about 200 times. A zoom in by 2 lands on the same minimum, so it also magnifies about 200 times.

Raising long fits to the minimum would be the symmetric fix, but then zoom-all would stop showing the whole of a long recording, which is its purpose. I keep the low scale that the fit chooses and change the clamp instead. timeline_clamp_scale also receives the scale the zoom starts from, and when that scale is already below TIMELINE_SCALE_MIN it becomes the lower limit. A zoom out then leaves the camera where it is, and a zoom in by 2 goes from about 1e-15 to about 2e-15. Starting from any scale at or above the minimum, the clamp returns exactly what it returns today.

The third weakness is a scale that is not set at all. timeline_zoom_about divides by app->scale_x, so with a scale of zero the ratio is infinite and scroll_x becomes infinite, or NaN when scroll_x plus anchor_x is zero. No time lies under the anchor in that state, so there is nothing to hold in place, and I return before touching either field. The check also refuses negative, infinite and NaN scales. Whether the application gives scale_x a value at start-up still has to be checked, but the guard costs at most two comparisons either way.

The same state matters in timeline_show_range when the range is empty or the width is zero. The present rule is to keep the scale and move the scroll to the start, which is right as long as there is a scale to keep. When there is none, I fall back to 1e-6 points per nanosecond, which is 1000 points for a second. The exact value matters little; it has to be finite, positive and within the limits, so that the following zooms work. A usable scale is still kept unchanged for an empty range.

timeline_zoom_all has its own gap for empty ranges. It calls timeline_show_range only if start is less than end, so a recording whose roots begin and end at the same instant leaves the camera wherever the previous view had it. The one moment to be shown may be far outside the window. timeline_show_range already defines what an empty range means, so the condition in front of the call can go. The start then moves to the left edge at the current scale. If the times are reversed, the range counts as empty too, and the earliest start is shown.

The menu zooms have a problem with a recording that has no root yet. Such a recording has no origin, so there is no time to zoom about, yet the zoom still goes ahead. By the comment at the top of the file, a menu zoom also sets prevent_auto_zoom, and viewer_update follows a recording only while that flag is clear. A zoom key pressed between the start of a recording and its first event therefore stops the following, and the recording grows out of view until zoom-all clears the flag. I return early from viewer_menu_zoom when first_root is NULL, which leaves the flag and the camera alone.

The last case is the time that viewer_update hands to timeline_follow. It is os_now_unix_ns(), which the header documents as 0 when the clock is unavailable, and a wall clock can also be set back while recording. With now at 0 and a root that starts near 1.7e18, the range is reversed and counts as empty, so the scale stops adapting. If the clock is set back only part of the way, the range ends before events that are already recorded, and they fall off the right edge.

I take the later of the clock and capture.last_event_time_or_current_time. If the clock reads 0 and the latest recorded time is 4 s after the start, a 400 point view gets a scale of 1e-7 and shows those 4 s. If the clock is ahead, the result is the clock, as now. The capture's time probably does not go back when the clock does, since the session is described as advancing it; if it did go back, this would help only when the clock reads 0.

I put that choice in viewer_update's path and not in timeline_follow. timeline_follow takes now as a parameter, and a caller that passes a chosen time should get a view that ends at that time. Reading the capture there would change what an explicit argument means, whereas the doubt about the wall clock belongs to the place where the clock is read.

The signatures declared in the header stay as they are, and the additions are static to this file. For an ordinary fit the arithmetic is the same expression with a margin of zero subtracted, so scale_x and scroll_x come out identical. The opening comment should describe the limits, because a scale below the minimum is now a deliberate state that zooms respect.

Tests should pin down the 1 ns range with its centred position, a zoom in after it that keeps 200, and a very long range where a zoom out keeps the scale and a zoom in doubles it. Zoom-all on a root without length should place its start at x = 0 with the scale unchanged. A menu zoom on an empty recording should leave prevent_auto_zoom clear, and a zoom from a zero scale should leave scroll_x finite. The clock case is harder to test, because viewer_update reads the real clock, but a recorded time ahead of the present would exercise the comparison.

@@ -4,6 +4,10 @@
  * the points between the first root's start and the left edge. viewer_update follows or fits the
  * recording only while prevent_auto_zoom is clear; menu zooms and pans set that flag, and
  * timeline_zoom_all clears it.
+ *
+ * Neither a zoom nor a fit passes TIMELINE_SCALE_MAX. A fit may go below TIMELINE_SCALE_MIN, as a
+ * very long range could not be shown whole otherwise; zooms then go on from the scale they find. A
+ * recording without a root has no origin to measure from, so menu zooms leave its camera alone.
  */
 #include <math.h>
 
@@ -71,15 +75,30 @@
     return result;
 }
 
-static F64 timeline_clamp_scale(F64 s) {
-    if (s < TIMELINE_SCALE_MIN) return TIMELINE_SCALE_MIN;
+// The scale of a camera that has none yet when there is no range to fit: 1000 points a second.
+#define TIMELINE_SCALE_UNFITTED 1e-6
+
+// False for zero, the scale before anything was fitted, and for a negative, infinite or NaN one.
+static bool timeline_scale_is_set(F64 s) {
+    return s > 0 && s < HUGE_VAL;
+}
+
+// Holds `s` within the limits of a zoom that starts at the scale `current`. After the fit of a very
+// long range `current` may lie below TIMELINE_SCALE_MIN. It is then the lower limit itself: raising
+// `s` to TIMELINE_SCALE_MIN would make a zoom out magnify, and a zoom in jump.
+static F64 timeline_clamp_scale(F64 s, F64 current) {
+    F64 lowest = current < TIMELINE_SCALE_MIN ? current : TIMELINE_SCALE_MIN;
+    if (s < lowest) return lowest;
     if (s > TIMELINE_SCALE_MAX) return TIMELINE_SCALE_MAX;
     return s;
 }
 
 // The time under `anchor_x` stays under it.
 static void timeline_zoom_about(AppState *app, F64 factor, F64 anchor_x) {
-    F64 s = timeline_clamp_scale(app->scale_x * factor);
+    // Without a scale no time is under `anchor_x`, and the ratio below would make the scroll
+    // infinite or NaN, which no later zoom could repair.
+    if (!timeline_scale_is_set(app->scale_x)) return;
+    F64 s = timeline_clamp_scale(app->scale_x * factor, app->scale_x);
     // Uses the ratio of the scales, not `factor`, because the clamp may have cut the zoom short.
     // For a ratio of 2, scroll 100 and anchor 50: 2 * 150 - 50 = 250, and the content at 150, now
     // at 300, is still drawn at 50.
@@ -93,9 +112,24 @@
 }
 
 void timeline_show_range(AppState *app, I64 start, I64 end, F32 width) {
-    // An empty range or a zero width keeps the scale, and only the scroll moves to `start`.
-    if (end > start && width > 0) app->scale_x = (F64)(width / (F32)timeline_span(end, start));
-    app->scroll_x = timeline_span(start, timeline_origin(app)) * app->scale_x;
+    F64 margin = 0; // points left free on either side of the range
+    if (end > start && width > 0) {
+        F64 length = timeline_span(end, start);
+        F64 fit = (F64)(width / (F32)length);
+        // A range of a few nanoseconds cannot fill the view within the limit, so it is centred. For
+        // 1 ns in 1000 points: 200 points of range between two margins of 400.
+        if (fit > TIMELINE_SCALE_MAX) {
+            fit = TIMELINE_SCALE_MAX;
+            margin = ((F64)width - length * fit) * 0.5;
+        }
+        // Not raised to TIMELINE_SCALE_MIN: the end of a very long range would leave the view.
+        app->scale_x = fit;
+    } else if (!timeline_scale_is_set(app->scale_x)) {
+        // Nothing to fit and no scale to keep.
+        app->scale_x = TIMELINE_SCALE_UNFITTED;
+    }
+    // An empty range or a zero width keeps a scale that is set, and only the scroll moves to `start`.
+    app->scroll_x = timeline_span(start, timeline_origin(app)) * app->scale_x - margin;
 }
 
 void timeline_zoom_all(AppState *app, F32 width) {
@@ -111,7 +145,10 @@
         if (s < start) start = s;
         if (e > end) end = e;
     }
-    if (start < end) timeline_show_range(app, start, end, width);
+    // Roots without any length (or with damaged, reversed times) give an empty range. It is shown
+    // too: its start moves to the left edge, where the camera of an earlier view could otherwise
+    // leave the recording out of sight.
+    timeline_show_range(app, start, end, width);
 }
 
 void timeline_follow(AppState *app, I64 now, F32 width) {
@@ -141,6 +178,9 @@
 // ---- Menu zooms ------------------------------------------------------------------------
 
 static void viewer_menu_zoom(AppState *app, F64 factor, F32 view_width) {
+    // Before the first root there is nothing to zoom, and setting prevent_auto_zoom now would keep
+    // a recording that has just started from being followed once its root appears.
+    if (!app->capture.first_root) return;
     // Zooms about the middle of the view. Without prevent_auto_zoom, the next viewer_update of a
     // live recording would undo it.
     app->auto_zoom_process = NULL;
@@ -219,6 +259,15 @@
     app->frames_to_draw = 4;
 }
 
+// The time up to which a live recording is shown. The wall clock reads 0 when it is unavailable, and
+// it may have been set back since the recording began. The view then reaches to the latest time the
+// recording knows, so that what is already recorded stays in it.
+static I64 viewer_live_now(const AppState *app) {
+    I64 now = os_now_unix_ns();
+    I64 latest = app->capture.last_event_time_or_current_time;
+    return now > latest ? now : latest;
+}
+
 void viewer_update(AppState *app, F32 width) {
     // Read before the update, which can itself end the recording; comparing the two values finds
     // that change.
@@ -228,7 +277,7 @@
     if (!app->prevent_auto_zoom) {
         // timeline_follow asserts a root, and a recording just started may have none yet.
         if (recording && app->capture.first_root) {
-            timeline_follow(app, os_now_unix_ns(), width);
+            timeline_follow(app, viewer_live_now(app), width);
         } else if (was_recording && !recording && !app->auto_zoom_process) {
             timeline_zoom_all(app, width);
         }
